The DXF reader tests check geometry and layer names, but they leave unchecked the line number an entity gives for its keyword and the flag that says whether it had a layer. A text without a height is not covered either, nor is a vertex layer that returns after another one, and error positions are checked for a single bad vertex.

Please cover these, including CR LF files and files that start at the first keyword. Messages that point at a line of the drawing are only useful if that line is right. Existing checks must stay, and the reader itself must not change.

The reader hands out more than coordinates. Each EntidadeDxf carries linha, which DxfReader.h describes as the file line of its keyword, and temLayer and temAltura, which say whether group 8 and a TEXT's group 40 were present. The present checks look at type, layer, geometry and text, so a reader that returned zero in linha for everything would pass them.

The cheapest strong check for linha belongs in entidades, because that helper sees both the text and each entity read from it. Today its loop only pushes the entity into v. I make it also look up line e.linha in the kept text and compare it with the keyword that the entity's type implies. Every test that goes through entidades then checks linha without repeating anything.

That needs two small helpers. linhaDoTexto returns line n of a text, counted from 1, without its LF or CR LF, and returns an empty view when the line does not exist. palavraChave maps tipo to the DXF keyword and uses lwpolyline to tell LWPOLYLINE from POLYLINE. An entity with linha 0 gives an empty view, which cannot equal a keyword, so the default value fails.

I consider writing literal line numbers in every test instead. They are easy to miscount and must be corrected whenever a fixture grows by a group. The opposite choice, relying on the lookup alone, also has a hole: a fixture with two LINE records would accept the line of the wrong one. So I keep the lookup as the general rule and add literals in a few tests where the position is interesting.

The release 2000 fixture is one of those. The ARC keyword is on line 2, and its subclass markers and extra groups push LINE to 26 and CIRCLE to 38. In the polyline fixture the three entities begin on lines 2, 44 and 66. The second number matters because the VERTEX and SEQEND records are folded into the first entity, yet their lines still have to count. A reader that recorded the line where it finished a POLYLINE would give something other than 2.

The fixture with the layer table and the HATCH is another good place. There the LINE is on line 20, after records that never come out as entities. One literal next to the existing layer check shows that records passed over still advance the line number.

Line ends and the bare first keyword deserve their own test. With the ordinary start, the LINE is on line 2 and the CIRCLE on line 14, and the same text with CR LF must give the same two numbers. When the leading group code 0 is missing, the numbers become 1 and 13. An implementation that counted pairs and doubled the count would pass the first two cases and fail the third. This is why the bare file belongs in the same table.

The presence flags carry a different risk. entidades reuses one EntidadeDxf for all reads, so a flag set by one entity can leak into the next if it is not cleared. I therefore put a TEXT with layer, height and rotation first, and a second TEXT with only its point and string directly after it. The second must report temLayer and temAltura as false, an empty layer and a rotation of 0, which the header promises when group 50 is absent.

A LINE with a layer follows those two texts, so the test also sees temLayer become true again. I do not assert altura for the TEXT without a height. The flag exists so that nobody has to interpret that number, and pinning it would add a promise that the header does not make. The insertion point is checked as well, both here and in the existing TEXT test, because x1 and y1 of a TEXT are documented and cheap to verify.

For polylines, the header says that vertex layers are listed in order with repeats in a row collapsed. Layers A, A and B giving A and B fit that rule, but they also fit a reader that lists each distinct layer once. Four vertices on A, A, B and A separate the two: the documented rule gives A, B, A, while a distinct list gives A, B. The new test expects the first result and a vertex count of 4.

In the existing polyline test I also check that the LWPOLYLINE and the empty POLYLINE have no vertex layers, and that the counts are 3, 3 and 0. Both entities come after a polyline that does have vertex layers, so this catches the same kind of leak as the flags test.

Error positions get a table of their own. With "0, CIRCLE, 40, 1,5" in CR LF form, the reader must end in NumeroInvalido at line 4 with the text "1,5", so a carriage return left on the text would fail. The same groups without the leading 0 must give line 3. A bad angle in an ARC after a complete LINE must give line 14 and the text "nan", with exactly one entity handed out before it.

For an invalid group code I place the line 8x before any entity has started, at line 5 after a SECTION and its name. I could put it inside a LINE, but then the case would also depend on whether a half-read entity is handed out, which is a separate question. I also leave linhaDoErro unchecked for a missing EOF and for binary files, since the header describes the error line together with an offending text, and those endings probably have none.

All the expected values come from the header's descriptions and from counting lines in the fixtures, so I expect the tests to pass against the reader as it stands. That still has to be confirmed by building them. No existing check is weakened, and entidades keeps its parameters and its return value, so its callers need no change. If the lookup ever fails, gtest prints the line found beside the keyword expected, which should make an off-by-one easy to recognise.

@@ -36,7 +36,33 @@
   return v;
 }
 
+// Line n of a text, counted from 1 and without its LF or CR LF. Empty when there is no such line.
+std::string_view linhaDoTexto(std::string_view dados, int32_t n) {
+  if (n < 1) return {};
+  for (; n > 1; --n) {
+    const size_t lf = dados.find('\n');
+    if (lf == std::string_view::npos) return {};
+    dados.remove_prefix(lf + 1);
+  }
+  dados = dados.substr(0, dados.find('\n'));
+  if (dados.ends_with('\r')) dados.remove_suffix(1);
+  return dados;
+}
+
+// The keyword that an entity of this kind has in the file.
+std::string_view palavraChave(const EntidadeDxf& e) {
+  switch (e.tipo) {
+    case TipoEntidadeDxf::Linha: return "LINE";
+    case TipoEntidadeDxf::Circulo: return "CIRCLE";
+    case TipoEntidadeDxf::Arco: return "ARC";
+    case TipoEntidadeDxf::Polilinha: return e.lwpolyline ? "LWPOLYLINE" : "POLYLINE";
+    case TipoEntidadeDxf::Texto: return "TEXT";
+  }
+  return {};
+}
+
 // Entities hold views into the data: each text read is kept for the test's life.
+// Each entity must also name the file line on which its keyword stands.
 std::vector<EntidadeDxf> entidades(const std::string& dados, DxfReader::Estado esperado = DxfReader::Estado::Eof,
                                    int32_t maxVertices = 49) {
   // Callers may pass a temporary, so the text is copied here. The unique_ptr keeps each string at
@@ -49,7 +75,10 @@
   // One object serves every read, so proxima has to clear what the preceding entity left.
   // PolylinesOfBothKinds depends on it: an empty polyline follows one of three vertices.
   EntidadeDxf e;
-  while (r.proxima(e)) v.push_back(e);
+  while (r.proxima(e)) {
+    EXPECT_EQ(linhaDoTexto(*guarda.back(), e.linha), palavraChave(e)) << "linha " << e.linha;
+    v.push_back(e);
+  }
   EXPECT_EQ(r.estado(), esperado);
   return v;
 }
@@ -143,6 +172,11 @@
   // the code that gives a TEXT its height.
   EXPECT_EQ((std::vector<double>{v[2].x1, v[2].y1, v[2].raio}), (std::vector<double>{6, 7, 0.5}));
   EXPECT_EQ(v[2].layer, "PILAR");
+  for (const auto& e : v) EXPECT_TRUE(e.temLayer) << e.layer;
+  // Markers and extra groups count as file lines like any other.
+  EXPECT_EQ(v[0].linha, 2);
+  EXPECT_EQ(v[1].linha, 26);
+  EXPECT_EQ(v[2].linha, 38);
 }
 
 TEST(DxfReader, PolylinesOfBothKinds) {
@@ -176,6 +210,27 @@
   EXPECT_EQ(v[1].vertices[1].y, 1.0);
   EXPECT_EQ(v[2].vertices.size(), 0u);
   EXPECT_EQ(v[2].layer, "VAZIA");
+  EXPECT_EQ(v[0].verticesNoArquivo, 3);
+  EXPECT_EQ(v[1].verticesNoArquivo, 3);
+  EXPECT_EQ(v[2].verticesNoArquivo, 0);
+  // Only VERTEX records name vertex layers, and those of the first polyline must not linger.
+  EXPECT_TRUE(v[1].layersDosVertices.empty());
+  EXPECT_TRUE(v[2].layersDosVertices.empty());
+  // A POLYLINE is placed at its own keyword, not at its last VERTEX or its SEQEND.
+  EXPECT_EQ(v[0].linha, 2);
+  EXPECT_EQ(v[1].linha, 44);
+  EXPECT_EQ(v[2].linha, 66);
+}
+
+TEST(DxfReader, AVertexLayerThatComesBackIsListedAgain) {
+  std::string d = "0\nPOLYLINE\n8\nCAB\n";
+  for (const char* layer : {"A", "A", "B", "A"}) d += std::string("0\nVERTEX\n8\n") + layer + "\n10\n1\n20\n2\n";
+  d += "0\nSEQEND\n0\nEOF\n";
+  auto v = entidades(d);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].verticesNoArquivo, 4);
+  // Only repeats in a row collapse: a list of distinct layers would stop at A, B.
+  EXPECT_EQ(v[0].layersDosVertices, (std::vector<std::string_view>{"A", "B", "A"}));
 }
 
 TEST(DxfReader, VerticesBeyondTheLimitAreCountedNotKept) {
@@ -206,6 +261,50 @@
   // Had " 40" been taken as a code, the next line would have made the height 50.
   EXPECT_EQ(v[0].altura, 0.25);
   EXPECT_EQ(v[0].angulo, 90.0);
+  EXPECT_EQ((std::vector<double>{v[0].x1, v[0].y1}), (std::vector<double>{1, 2}));
+}
+
+TEST(DxfReader, AbsentGroupsAreToldApartAndNotInherited) {
+  // The second TEXT lacks the layer, height and rotation that the first one has.
+  auto v = entidades(
+      "0\nTEXT\n8\nLAJES\n10\n1\n20\n2\n40\n0.25\n50\n90\n1\nL1\n"
+      "0\nTEXT\n10\n3\n20\n4\n1\nL2\n"
+      "0\nLINE\n8\nPAREDES\n10\n1\n20\n2\n11\n3\n21\n4\n"
+      "0\nEOF\n");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(v[0].temLayer);
+  EXPECT_TRUE(v[0].temAltura);
+  EXPECT_FALSE(v[1].temLayer);
+  EXPECT_TRUE(v[1].layer.empty());
+  EXPECT_FALSE(v[1].temAltura);
+  EXPECT_EQ(v[1].angulo, 0.0);
+  EXPECT_EQ(v[1].texto, "L2");
+  EXPECT_EQ((std::vector<double>{v[1].x1, v[1].y1}), (std::vector<double>{3, 4}));
+  EXPECT_TRUE(v[2].temLayer);
+  EXPECT_EQ(v[2].layer, "PAREDES");
+}
+
+TEST(DxfReader, KeywordLinesAreFileLinesWhateverTheLineEnds) {
+  // Starts at the first keyword, without the group code 0 before it.
+  const std::string semCodigo =
+      "LINE\n8\nPAREDES\n10\n1\n20\n2\n11\n3\n21\n4\n"
+      "0\nCIRCLE\n8\nPILAR\n10\n5\n20\n6\n40\n1\n0\nEOF\n";
+  const std::string lf = "0\n" + semCodigo;
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  struct Caso {
+    std::string dados;
+    int32_t primeira, segunda;
+  } casos[] = {{lf, 2, 14}, {crlf, 2, 14}, {semCodigo, 1, 13}};
+  for (const auto& c : casos) {
+    auto v = entidades(c.dados);
+    ASSERT_EQ(v.size(), 2u) << c.dados;
+    EXPECT_EQ(v[0].linha, c.primeira) << c.dados;
+    EXPECT_EQ(v[1].linha, c.segunda) << c.dados;
+  }
 }
 
 TEST(DxfReader, OnlyGroupZeroNamesEntitiesAndUnwantedKindsArePassedOver) {
@@ -226,6 +325,7 @@
   ASSERT_TRUE(s.proxima(e));
   EXPECT_EQ(e.tipo, TipoEntidadeDxf::Linha);
   EXPECT_EQ(e.layer, "TEXT");
+  EXPECT_EQ(e.linha, 20);  // the records passed over before it count too
   EXPECT_FALSE(s.proxima(e));
   EXPECT_EQ(s.estado(), DxfReader::Estado::Eof);
 
@@ -268,6 +368,33 @@
   }
 }
 
+TEST(DxfReader, ErrorsNameTheirFileLineAndText) {
+  struct Caso {
+    const char* nome;
+    std::string dados;
+    DxfReader::Estado estado;
+    int antes;  // entities handed out before the error
+    int32_t linha;
+    const char* texto;
+  } casos[] = {
+      {"CR LF", "0\r\nCIRCLE\r\n40\r\n1,5\r\n0\r\nEOF\r\n", DxfReader::Estado::NumeroInvalido, 0, 4, "1,5"},
+      {"sem codigo inicial", "CIRCLE\n40\n1,5\n0\nEOF\n", DxfReader::Estado::NumeroInvalido, 0, 3, "1,5"},
+      {"segunda entidade", "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n0\nARC\n50\nnan\n0\nEOF\n",
+       DxfReader::Estado::NumeroInvalido, 1, 14, "nan"},
+      {"codigo", "0\nSECTION\n2\nENTITIES\n8x\nLINE\n0\nEOF\n", DxfReader::Estado::CodigoInvalido, 0, 5, "8x"},
+  };
+  for (const auto& c : casos) {
+    DxfReader r(c.dados);
+    EntidadeDxf e;
+    int n = 0;
+    while (r.proxima(e) && n < 100) ++n;
+    EXPECT_EQ(n, c.antes) << c.nome;
+    EXPECT_EQ(r.estado(), c.estado) << c.nome;
+    EXPECT_EQ(r.linhaDoErro(), c.linha) << c.nome;
+    EXPECT_EQ(r.textoDoErro(), c.texto) << c.nome;
+  }
+}
+
 TEST(DxfReader, ReleaseTellsTheTextEncoding) {
   for (auto [versao, utf8] : {std::pair{"AC1009", false}, {"AC1015", false}, {"AC1018", false}, {"AC1021", true},
                               {"AC1032", true}}) {
